Choosing a screen or an index that fails to load costs the user more than the choice. A bad index leaves no file active, so one mistyped name means selecting the file again. A bad screen switches to the form named after the file even when another form was in use, and if that form fails too, the program still reports it as active. A failed choice should return to the screen or index in use before and say which one that is. If no form can be loaded, the user should be told that no file is active.

The two functions concerned are `select_screen` and `choose_index`. Both overwrite a name in the session before they know whether it loads, and neither keeps the name that was there. When the load fails, the former choice is already gone, and that is the root of everything the task describes.

In `choose_index` the loss is larger. It calls `select_index`, which sets the new index name and path, and then returns the result of `load_chosen_file`. The comment above it says that a failure leaves no file active, just as in `select_file`. That is reasonable for a new file, where nothing older deserves to come back, but here the data file has not changed and only its index is new.

Take file CUST with index CUST, and suppose the user enters NAME, whose index file is damaged so that the load refuses it. Under the present lines `load_chosen_file` fails, the names are cleared, and the function returns 0 with no file active. Under the new lines the same first load fails, the names CUST, its form and index CUST are put back, and the file is loaded again. The top line then reads "Active index is <CUST>. " and the function still returns 0.

`select_screen` already has a fallback, but it goes to the wrong place. With file CUST and form ORDERS active, entering a form DRAFT that does not load sets `form_name` to `file_name`, so the user ends up on form CUST. With the new lines ORDERS is tried first, and CUST is tried only if ORDERS fails as well. When the form in use is the file's own, which is how a freshly selected file probably starts, the outcome is the same as today.

The present fallback also ignores the result of its second `load_form`. If the file's own form is missing or damaged, the message still claims that it is the active screen and the function returns 1. That is false, and later tasks probably rely on a form buffer that holds no usable form. I want this case to end as the comment at the top describes for a file that fails to load: names cleared, so that nothing half-chosen stays behind.

To make the way back possible I take the three base names before the choice, in a small struct `ActiveNames`, and put them back with `restore_names`. All three are kept, not just the one being changed, because `clear_file_names` empties all of them, and a failing load may do the same on its own. After a failed index load, restoring `index_name` alone would leave `file_name` empty, which is the sign that no file is active.

I considered keeping the paths in the struct too and decided against it. The code here already follows the order of setting the names, calling `build_file_paths` and then loading, and `restore_names` keeps to it. A saved overlay path might belong to a later form page, while `load_form` loads the overlay of page 1, so building the paths again is the safer choice.

Another way would be to check the chosen index or form before touching the session. The load works on what the session holds, however, so a separate check would have to repeat its rules and could drift away from them. Loading the old names again costs a second load, but only after a failure, and it brings the form, index, header and record window back together.

I don't retry a name that has just failed. If the user picks the index that is already active and it fails, `choose_index` returns 0 with no file active, as today, instead of repeating the same failure. For that comparison I copy the chosen index name before the load, because a failed load clears it. `load_former_form` applies the same rule to both of its candidates, so a form is tried at most once per choice.

The reload can also fail for a reason that has nothing to do with the index, for example when the record file cannot be read. In that case `load_chosen_file` clears the names again, and the user is left without an active file, which is then the truth. The load probably reports its reason a second time, and I accept that because both attempts really took place.

An active file may have no index, in which case `index_name` is empty. The chosen index is then always different from the former one, so the way back is tried, and the message becomes "No active index. " instead of showing empty angle brackets. It still has to be checked that `load_active_file` accepts an empty index name with paths built by `build_file_paths`; since an empty name is a documented state of an active file, it probably does.

For the return values, `choose_index` keeps 0 whenever the chosen index is not in use, even after a successful return to the old one. Leaving the name entry already gives 0 with the file still active, so a caller meets no new combination. `select_screen` keeps 1 when some form has loaded and now gives 0 when none has. The only extra key press is the space bar after a successful return to the former index. In the failing screen case the new message takes the place of the false one and waits for one space, as before.

An abandoned screen entry keeps its present meaning: it selects the form named after the file. Only if that form fails to load does the former form come back. The comment on `load_chosen_file` speaks of the file just chosen, which no longer covers its second use, so I reword it. The comment above `select_index` should also say that putting the old index back is the caller's job, since the function itself only sets the name and path.

Tests already run the screen choice with results 1 and 0 and the index choice with result 0, and those results should hold. New cases should start from a file whose form and index are not named after it. A bad screen should leave the former form active with result 1, and a bad index should leave the former index active with result 0 and the message on the top line. Two more are worth pinning down: no loadable form at all, which must leave `file_name` empty, and a failed choice of the index already in use, which must not load twice.

@@ -4,7 +4,8 @@
  * builds the paths from it and then loads, because the load works on what the session holds. An
  * empty file name is the sign that no file is active, and the form and index functions stop with a
  * message then. A file that fails to load has its names cleared, so no half-chosen file stays
- * behind.
+ * behind. A screen or index that fails to load gives way to the one that was active before it, so
+ * that a mistyped name does not cost the user the active file.
  */
 #include "frame/select.h"
 
@@ -28,6 +29,38 @@
   return !s.file.file_name.empty();
 }
 
+// The three base names of the active file, taken before a new screen or index is tried.
+struct ActiveNames {
+  std::string file_name;
+  std::string form_name;
+  std::string index_name;
+};
+
+ActiveNames active_names(const Session& s) {
+  return {s.file.file_name, s.file.form_name, s.file.index_name};
+}
+
+// Puts the names back and builds the paths from them; loading is left to the caller. All three
+// are set, because a load that failed may have cleared them.
+void restore_names(Session& s, const ActiveNames& names) {
+  ActiveFile& f = s.file;
+  f.file_name = names.file_name;
+  f.form_name = names.form_name;
+  f.index_name = names.index_name;
+  build_file_paths(s);
+}
+
+// Says which screen or index is active now and waits for the space bar. A file may be active
+// without an index, so the name can be empty.
+void tell_active(Session& s, const std::string& kind, const std::string& name) {
+  if (name.empty()) {
+    top_message(s, "No active " + kind + ". ");
+  } else {
+    top_message(s, "Active " + kind + " is <" + name + ">. ");
+  }
+  press_space(s);
+}
+
 void start_screen(Session& s, const char* title) {
   s.console.screen_title = title;
   draw_frame(s);
@@ -40,7 +73,8 @@
   return false;
 }
 
-// The file just chosen becomes the active one; when it cannot be loaded no file is active.
+// The file that the session names, just chosen or put back, becomes the active one; when it cannot
+// be loaded no file is active.
 int load_chosen_file(Session& s) {
   s.loop.current_task = TASK_QUIT;
   if (load_active_file(s)) return 1;
@@ -70,32 +104,57 @@
   return load_chosen_file(s);
 }
 
+// Loads a form in place of the chosen one, which has failed: the form that was active before it,
+// or else the file's own. A form that has failed already is not tried again.
+bool load_former_form(Session& s, const ActiveNames& before, const std::string& chosen) {
+  if (before.form_name != chosen) {
+    restore_names(s, before);
+    if (load_form(s)) return true;
+  }
+  if (before.file_name == chosen || before.file_name == before.form_name) return false;
+  ActiveNames own = before;
+  own.form_name = before.file_name;
+  restore_names(s, own);
+  return load_form(s) != 0;
+}
+
 int select_screen(Session& s) {
   if (!needs_file(s)) return 0;
   start_screen(s, " SELECT SCREEN ");
   if (!list_files(s, s.startup.data_path, "scn")) return 0;
   ActiveFile& f = s.file;
   std::string name;
+  const ActiveNames before = active_names(s);
   // An abandoned entry is not an error here: it selects the form named after the file.
-  f.form_name = enter_name(s, name) > 0 ? name : f.file_name;
+  const std::string chosen = enter_name(s, name) > 0 ? name : f.file_name;
+  f.form_name = chosen;
   build_file_paths(s);
-  if (!load_form(s)) {
-    // Fall back on the file's own form.
-    f.form_name = f.file_name;
-    build_file_paths(s);
-    load_form(s);
-  }
-  top_message(s, "Active screen is <" + f.form_name + ">. ");
-  press_space(s);
-  return 1;
-}
-
-// A new index means loading the whole active file again, so a failure leaves no file active, just
-// as in select_file.
+  if (!load_form(s) && !load_former_form(s, before, chosen)) {
+    // A file without a form is only half loaded, so it does not stay active.
+    clear_file_names(s);
+    top_message(s, "No screen can be loaded, so no file is active. ");
+    press_space(s);
+    return 0;
+  }
+  tell_active(s, "screen", f.form_name);
+  return 1;
+}
+
+// A new index means loading the whole active file again. When that fails, the file is loaded once
+// more with the index it had before; no file is active only when that is no way out either. The
+// result is 0 in both cases, because the chosen index is not in use.
 int choose_index(Session& s) {
   if (!needs_file(s)) return 0;
+  const ActiveNames before = active_names(s);
   if (!select_index(s)) return 0;
-  return load_chosen_file(s);
+  // Kept here because a failed load clears the names.
+  const std::string chosen = s.file.index_name;
+  if (load_chosen_file(s)) return 1;
+  // The index that has just failed would only fail again.
+  if (chosen == before.index_name) return 0;
+  restore_names(s, before);
+  if (load_chosen_file(s)) tell_active(s, "index", s.file.index_name);
+  return 0;
 }
 
 std::string records_text(int n) {
@@ -152,7 +211,8 @@
 
 }  // namespace
 
-// Sets only the index name and its path; loading is left to the caller, as choose_index does.
+// Sets only the index name and its path. Loading is left to the caller, as choose_index does, and
+// so is putting the former index back when the load fails.
 int select_index(Session& s) {
   s.console.screen_title = " SELECT INDEX  ";
   clear_bottom_line(s);
